The window list goes wrong once a window in it is gone. An entry left without a window makes Next do nothing for one press and Previous do nothing for good, still counts towards enabling both, and gets a dead menu item. Destroying a tracked window can remove the entry of another window that took over its title, and a menu item can open the wrong window if the list changes while the menu is open.

Next, Previous and the menu should discard entries without a window, and enabling should count open windows. A menu item should open the window it was made for, and be disabled once that window is destroyed.

The list allows for a window that disappears without being removed: SEntry holds a QPointer, so the entry stays but its window turns null. That prevents a dangling pointer, and the class comment in the header promises exactly this. What is missing is any treatment of such an entry by the commands. They take it for a window like the others and end in BringToTop, which returns at once when it gets null.

Previous suffers most. ActivateLast takes the entry at GetCount() - 1 whenever there are at least two entries. With A, B, C in the list and C gone, it asks for index 2, gets null, and nothing happens. Nothing in ActivateLast moves that entry either, so the next call asks for index 2 again. The command stays useless until something else changes the end of the list.

Next is affected more mildly. With A, B, C and B gone, the rotation gives B, C, A, and the window to bring up is null. The user sees no reaction to the first call, and only the second call reaches C. In both cases EnableIfSeveral adds to the confusion, because it compares GetCount() with 1. One open window and one leftover entry therefore keep both commands enabled although there is nowhere to go.

There are two ways to treat leftovers: step over them in each command, or discard them when a command runs. Stepping over needs a search in each direction, and in the menu it would separate an item's number from its list position. Discarding is simpler, and afterwards the existing logic is right as it stands. With B gone, A, B, C becomes A, C, and the rotation gives C, A, so the first Next reaches C. With C gone, Previous sees A, B and picks B.

I do not want GetCount, GetTitle or GetWindow to discard anything. The sequence editor frame walks the list by index through these functions, and a list that shrinks between two reads would upset such a loop. The header also documents that a null entry is left behind, so that state must remain observable until a command cleans it up. Only NextWindow, ActivateLast and UpdateWindowMenu discard entries.

EnableIfSeveral is a question, and the command setup calls it as a predicate, so it should not alter the list. It counts the entries that still have a window and compares that number with 1. Its answer then agrees with what Next and Previous find after discarding the leftovers: one open window plus one leftover gives false where it gives true today, and two open windows still give true.

The second fault is in Track. Its destroyed handler calls RemoveOpenEditor with the title alone, while the header says that Track removes the window's own entry. These differ when a second window has been pushed under the same title, since PushOpenEditor replaces the entry of that title. If window P is tracked as "Main" and window Q is then pushed as "Main", the single entry belongs to Q. Destroying P removes it, and Q vanishes from the list while it is still open.

The handler therefore has to compare the window as well as the title. The state of the QPointer during destruction needs care here. A widget's destruction passes through several destructors, and I do not want to depend on whether the pointer has already turned null when destroyed is emitted. So an entry with the right title goes if its window is null or is the window being destroyed, and it stays if it holds another window. The captured raw pointer is only compared and never dereferenced, which is safe at that stage.

RemoveOpenEditor itself keeps its meaning. The editor frame calls it with a title, and the header defines it by title, so a check on the window has no place there. The stricter rule belongs to a helper inside the file that only Track's handler uses.

The third fault is in the menu. Each item captures its position i and resolves it through ActivateByCommand when it is triggered. Suppose the menu shows A, B, C and A is destroyed and removed while the menu is open. The list is now B, C, but the item labelled with B still carries position 1, so choosing it brings C to the top. The label promises one window and the click delivers another.

An item that keeps a QPointer to its window avoids this. In the same example, choosing B's item brings B to the top, whatever its position is by then. If B itself is gone, the pointer is null and BringToTop returns. To make that visible, the item is also disabled when its window is destroyed. That connection uses the item as its context object, so it ends when the item is deleted at a later update, and repeated openings of the menu do not pile up handlers on a long-lived window.

UpdateWindowMenu discards leftovers before it builds anything. This has two benefits: no place in the menu, which the header limits to ten, goes to a window that no longer exists, and every window passed to the new connection is non-null. The numbers and object names of the items are formed as before, so code that finds an item by its command still does. ActivateByCommand remains positional, because the editor frame calls it with a command number.

The comments need to follow. The introduction says that menu items address entries by position and that destruction removes the entry, and both statements need qualifying. The remark in BringToTop on where null comes from should include menu items, since one of them can now pass null directly.

Tests should check the list rather than real activation, which probably depends on the platform plugin. After one of three windows is destroyed without removal, GetCount should still be 3. If the middle one of A, B, C is gone, NextWindow should leave 2 entries with C first. EnableIfSeveral should be false for one open window and one leftover. Destroying a tracked window whose title now belongs to another should leave that other entry in place. For the menu, a test can minimize the second window, remove the first entry after the update, trigger the second item and expect that window to be restored. Destroying an item's window should leave the item disabled.

@@ -2,8 +2,10 @@
  * Keeps one process-wide list of open editor windows, the most recently activated first, and
  * offers it as commands and menu entries. Track enters a window and hooks two events: each
  * activation moves its entry to the front through PushOpenEditor, and its destruction removes the
- * entry. Entries are identified by title, while commands and menu items address them by their
- * current position.
+ * entry, unless another window has taken over the title by then. Entries are identified by title
+ * and commands address them by their current position, while a menu item keeps to the window that
+ * it was made for. When a window goes without being removed, its entry stays behind without a
+ * window until Next, Previous or an update of the menu discards it.
  */
 #include "shell/open_editor_list.h"
 
@@ -24,6 +26,9 @@
     // Turns null by itself once the window is destroyed, so an entry never holds a dangling
     // pointer.
     QPointer<QWidget> window;
+
+    // False once the window is gone while its entry has stayed behind.
+    bool IsOpen() const { return !window.isNull(); }
 };
 
 std::vector<SEntry>& Entries() {
@@ -50,12 +55,39 @@
 
 // Brings the window to the top of the others and gives it the input.
 void BringToTop(QWidget* window) {
-    // Null comes from an index outside the list or from an entry whose window is gone.
+    // Null comes from an index outside the list, or from an entry or a menu item whose window is
+    // gone.
     if (!window) return;
     // raise() does not restore a minimized window, so that comes first.
     if (window->isMinimized()) window->showNormal();
     window->raise();
     window->activateWindow();
+}
+
+// Discards the entries whose window is gone. The others keep their order.
+void DropGoneWindows() {
+    std::erase_if(Entries(), [](const SEntry& entry) { return !entry.IsOpen(); });
+}
+
+// Discards the entry that a window has under the title, while that window is being destroyed.
+void DropEntryOf(const QString& title, const QWidget* window) {
+    std::erase_if(Entries(), [&](const SEntry& entry) {
+        // An entry with another window belongs to that one, which has taken over the title. The
+        // entry's pointer may or may not have turned null at this stage of the destruction, so
+        // both states are accepted.
+        return entry.title == title && (!entry.IsOpen() || entry.window.data() == window);
+    });
+}
+
+// Makes the menu item bring this window to the top, whatever its position in the list is by then.
+void ConnectToWindow(QAction* item, QWidget* window) {
+    // The list can change while the menu is open, so the item keeps the window and not the
+    // position. The pointer turns null if the window goes first.
+    QObject::connect(item, &QAction::triggered,
+                     [target = QPointer<QWidget>(window)] { BringToTop(target); });
+    // Without its window the item has nothing left to do. As the context object it also ends the
+    // connection when it is deleted, so updates do not pile up handlers on the window.
+    QObject::connect(window, &QObject::destroyed, item, [item] { item->setEnabled(false); });
 }
 
 } // namespace
@@ -83,7 +115,8 @@
     PushOpenEditor(title, window);
     window->installEventFilter(new CActivationWatch(title, window));
     // The title is captured by value because the lambda runs while the window is being destroyed.
-    QObject::connect(window, &QObject::destroyed, [title] { RemoveOpenEditor(title); });
+    // The window's pointer is only compared there, never dereferenced.
+    QObject::connect(window, &QObject::destroyed, [title, window] { DropEntryOf(title, window); });
 }
 
 int COpenEditorList::GetCount() { return static_cast<int>(Entries().size()); }
@@ -96,9 +129,17 @@
     return index >= 0 && index < GetCount() ? Entries()[static_cast<size_t>(index)].window.data() : nullptr;
 }
 
-bool COpenEditorList::EnableIfSeveral() { return GetCount() > 1; }
+bool COpenEditorList::EnableIfSeveral() {
+    // Counts what Next and Previous will find once they have discarded the entries without a
+    // window. The list itself is left alone, as this only answers a question.
+    const std::vector<SEntry>& entries = Entries();
+    return std::count_if(entries.begin(), entries.end(),
+                         [](const SEntry& entry) { return entry.IsOpen(); }) > 1;
+}
 
 void COpenEditorList::NextWindow() {
+    // An entry without a window would use up a call without bringing anything to the top.
+    DropGoneWindows();
     std::vector<SEntry>& entries = Entries();
     if (entries.size() < 2) return;
     // A, B, C becomes B, C, A and B is activated. Its activation finds it already in front, so
@@ -108,6 +149,9 @@
 }
 
 void COpenEditorList::ActivateLast() {
+    // An entry without a window would stay last, as it is never activated, and would be picked
+    // again by every call.
+    DropGoneWindows();
     // Picks the window that has gone longest without activation; with A, B, C that is C.
     if (GetCount() >= 2) BringToTop(GetWindow(GetCount() - 1));
 }
@@ -117,6 +161,9 @@
 }
 
 void COpenEditorList::UpdateWindowMenu(QMenu* menu) {
+    // Comes first, so that the menu's places go to open windows only and each new item has a
+    // window to connect to.
+    DropGoneWindows();
     // actions() returns a copy of the list, so removing entries does not disturb the loop.
     // removeAction only detaches an entry, hence the deleteLater.
     for (QAction* action : menu->actions()) {
@@ -130,8 +177,6 @@
         // The digit is the mnemonic: entries one to nine get 1 to 9, and a tenth would get 0.
         QAction* entry = Named(menu->addAction(QString("&%1 %2").arg((i + 1) % 10).arg(GetTitle(i))),
                                kFirstEntryCommand + i, QString("window%1").arg(i + 1));
-        // Captures the position rather than the window, so the entry is looked up when it is
-        // clicked.
-        QObject::connect(entry, &QAction::triggered, [i] { ActivateByCommand(kFirstEntryCommand + i); });
+        ConnectToWindow(entry, GetWindow(i));
     }
 }
